The expression printer handles all thirteen kinds of node in one long branch chain inside `pprint`. The helpers that settle an operator's spelling, or whether operands get parentheses, are defined well above the branch that uses them. Changing how one kind prints therefore means reading two distant parts of the file. Please restructure it so that each kind of node has its own small printing routine, placed near the helpers it relies on, and `pprint` only dispatches. The printed text must stay exactly as it is, and a node kind without printing code must still fail to compile.

`pprint` visits the expression variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type `T` with each node type in turn. There are twelve explicit tests and a final `else`, which a `static_assert` ties to `Sime_parenthesis`. The chain is correct, but it puts the printing of thirteen unrelated node kinds into a single function body.

The awkward part is the distance between a branch and what it depends on. The branch for `Sime_unary_application` prints its operator through `print_unary_op`, which is the first helper in the file, while the branch itself sits near the end. The same holds for `Sime_unary_prim_application` and `print_unary_prim`, and for `Sime_binary_prim_application`, which needs `is_prefix_binary_prim`, `print_binary_prim` and `pprint_closed_expression`. Anyone who wants to know how `min` or `pow` prints has to read the branch and then go back for the helpers.

The type tests also add noise. Each branch repeats `std::is_same_v<T, ...>` only to recover a type that a function parameter could state directly. The comments explaining individual forms are indented deep inside the lambda, where they are easy to miss. None of this is a wrong result, so the goal is purely structural: the same text, from code where one node kind can be read by itself.

The natural tool is overloading. I give each node type a function named `print_node` that takes the formatter and a const reference to that node. `pprint` then becomes a single `std::visit` whose lambda calls `print_node(ppf, x)`, and overload resolution selects what the type comparisons select today. The bodies stay the same calls with the same format strings and arguments, so nothing about spacing or parentheses is decided anew.

I considered a visitor struct with thirteen `operator()` members. It would also replace the type tests, but it would keep all the printing in one block far from the helpers, which is half of the complaint. Free overloads can stand wherever they belong: the unary operator form after `print_unary_op`, the `Sime_unary_prim_application` form after `print_unary_prim`, the binary one after `pprint_closed_expression`, and the application form after `print_args`. The leaves go together after `print_variable`. The forms that only wrap a child expression sit beside the application form, and the infix form stands just before `pprint`, after the unnamed namespace that holds `print_infix_operand`.

The overloads are internal to this file, because the header does not declare them and no caller has a use for them. They sit between functions that the header does declare, so opening and closing an unnamed namespace around each small group would add extra lines every time. I mark them `static` instead, which gives them the same internal linkage. The existing public functions keep their names and signatures, and all but `pprint` keep their bodies.

The compile-time guarantee must survive. Today a new alternative would fall into the last `else` and trip the `static_assert`. With overloads, the generic lambda would be instantiated for the new type and find no `print_node` that accepts it, which is also a compile error. This works only if there is no catch-all, so I add neither a template overload nor one that takes the whole expression variant. The node types are plain structs with no conversions to one another, so a new type cannot silently match the wrong function. I record that rule in the comment above the first overload, since a well-meant generic fallback would defeat it.

Order of declaration needs a check as well. The overloads call `pprint` before its definition, and that is fine because the header already declares it. They also pass helpers such as `print_args` and `print_infix_operand` as `%a` printers. Each helper is defined above the overload that uses it, and each is a single function rather than an overload set, so template argument deduction in `Format::fprintf` works as it does now. The name `print_node` itself is overloaded, so I never pass it as a `%a` printer. Recursion always goes through `pprint`.

Take the node `Sime_binary_prim_application` with prim `Min`, first operand `Sime_input` number 1 and second operand `Sime_float` with text `2`. Under the present lines the chain reaches the binary prim branch, `is_prefix_binary_prim` returns true, and the format `%a (%a, %a)` gives `min (u1, 2)`. Under the new lines `std::visit` calls the `print_node` overload for that type, which makes the same test and uses the same format. The operands go back through `pprint`, reach the overloads for `Sime_input` and `Sime_float`, and the result is again `min (u1, 2)`.

With `Pow` in place of `Min`, both versions take the other arm, whose format is `%a ^ %a` with `pprint_closed_expression` for each operand. An input and a number are closed forms, which stand as operands without parentheses, so the text is `u1 ^ 2` before and after. A `Sime_unary_application` of `Minus` to the variable `x` likewise gives `- x` both ways. The absence of parentheses around that operand is deliberate, so I move the comment that says so along with the code.

An application without arguments is worth a look, because its text depends on a helper. The format is `%a (%a)` with `print_args` for the second part, and an empty vector makes that helper print nothing, so a call of `f` with no arguments prints `f ()`. Placing the application overload directly after `print_args` puts that behaviour and the format that depends on it side by side.

The include list changes slightly. `<type_traits>` is there for `std::decay_t` and `std::is_same_v`, and the overloads need neither. The file does use `std::visit` and other variant functions directly, while the header that brings in `<variant>` does so for its own purposes. I therefore include `<variant>` in place of `<type_traits>`. The comment on `pprint` also has to say that the recursion through the `Box` children now happens in the overloads.

For tests, the useful check is one expression of each kind printed through `pprint` and compared with its exact text, since the restructuring could go wrong only by giving a type the wrong body. The two `u` forms deserve separate cases, because they differ only in round and square brackets, and so do the prefix and infix arms of the binary prims. The missing-overload failure is a compile-time property, so it needs no run-time test. Existing expectations about printed expressions should hold unchanged.

@@ -1,7 +1,7 @@
 // Mbd_deep_ast_pprint: prints a translated Fcn-block expression in the Scicos expression syntax.
 #include "simulink_embedded/mbd_deep_ast_pprint.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace quillon::Mbd_deep_ast_pprint {
 
@@ -12,6 +12,16 @@
 // text.
 void print_unary_op(Format::formatter& ppf, const P::unary_op& op) {
   Format::fprintf(ppf, "%s", op == P::unary_op::Not ? "~" : P::string_of_unary_op(op).c_str());
+}
+
+// print_node prints one kind of node, and pprint calls the overload of the alternative it visits.
+// Each overload stands after the helpers it uses. None of them is generic, so that pprint fails to
+// compile if the variant gains an alternative without its own overload.
+
+// Unlike the parsed-tree printer, the operand is not put in parentheses: Minus applied to x prints
+// "- x".
+static void print_node(Format::formatter& ppf, const D::Sime_unary_application& x) {
+  Format::fprintf(ppf, "%a %a", print_unary_op, x.op, pprint, *x.operand);
 }
 
 // The table text, so "!=" that was read comes back as "~=", and "||" as "|".
@@ -30,6 +40,10 @@
   }
 }
 
+static void print_node(Format::formatter& ppf, const D::Sime_unary_prim_application& x) {
+  Format::fprintf(ppf, "%a (%a)", print_unary_prim, x.prim, pprint, *x.argument);
+}
+
 void print_binary_prim(Format::formatter& ppf, const P::binary_prim& p) {
   Format::fprintf(ppf, "%s", P::string_of_binary_prim(p));
 }
@@ -37,6 +51,12 @@
 // Prints the table name for a known function and the text as written for Other_name. No Scicos
 // renaming is applied, so a bare fabs prints "fabs".
 void print_variable(Format::formatter& ppf, const P::global& g) { Format::fprintf(ppf, "%s", P::string_of_global(g)); }
+
+// The leaves. The number of an input prints in decimal, so input 3 prints "u3".
+static void print_node(Format::formatter& ppf, const D::Sime_float& x) { Format::fprintf(ppf, "%s", x.text); }
+static void print_node(Format::formatter& ppf, const D::Sime_string& x) { Format::fprintf(ppf, "%S", x.contents); }
+static void print_node(Format::formatter& ppf, const D::Sime_variable& x) { print_variable(ppf, x.name); }
+static void print_node(Format::formatter& ppf, const D::Sime_input& x) { Format::fprintf(ppf, "u%d", x.number); }
 
 // Only these two prims print as infix; the rest print as name (a, b).
 bool is_prefix_binary_prim(P::binary_prim p) { return p != P::binary_prim::Pow && p != P::binary_prim::Power; }
@@ -56,6 +76,15 @@
   else Format::fprintf(ppf, "(%a)", pprint, e);
 }
 
+// The prefix form is written as "min (a, b)"; Pow and Power take the infix ^ form with closed
+// operands.
+static void print_node(Format::formatter& ppf, const D::Sime_binary_prim_application& x) {
+  if (is_prefix_binary_prim(x.prim))
+    Format::fprintf(ppf, "%a (%a, %a)", print_binary_prim, x.prim, pprint, *x.first, pprint, *x.second);
+  else
+    Format::fprintf(ppf, "%a ^ %a", pprint_closed_expression, *x.first, pprint_closed_expression, *x.second);
+}
+
 // An empty vector prints nothing, which leaves "f ()".
 void print_args(Format::formatter& ppf, const std::vector<D::expression>& args) {
   bool first = true;
@@ -64,6 +93,27 @@
     else Format::fprintf(ppf, ", %a", pprint, a);
     first = false;
   }
+}
+
+static void print_node(Format::formatter& ppf, const D::Sime_application& x) {
+  Format::fprintf(ppf, "%a (%a)", pprint, *x.function, print_args, x.arguments);
+}
+
+// The forms that only wrap a child expression.
+static void print_node(Format::formatter& ppf, const D::Sime_uparam_paren& x) {
+  Format::fprintf(ppf, "u (%a)", pprint, *x.index);
+}
+
+static void print_node(Format::formatter& ppf, const D::Sime_uparam_bracket& x) {
+  Format::fprintf(ppf, "u [%a]", pprint, *x.index);
+}
+
+static void print_node(Format::formatter& ppf, const D::Sime_field_access& x) {
+  Format::fprintf(ppf, "%a.%s", pprint, *x.record, x.field);
+}
+
+static void print_node(Format::formatter& ppf, const D::Sime_parenthesis& x) {
+  Format::fprintf(ppf, "(%a)", pprint, *x.inner);
 }
 
 namespace {
@@ -80,54 +130,15 @@
 
 }  // namespace
 
-// Dispatches on each alternative and recurses through the Box children. The helpers above decide
-// where parentheses are added.
+// For example, pow(a, b) * c prints "(a ^ b) * c".
+static void print_node(Format::formatter& ppf, const D::Sime_infix_application& x) {
+  Format::fprintf(ppf, "%a %a %a", print_infix_operand, *x.left, print_binary_op, x.op, print_infix_operand, *x.right);
+}
+
+// Dispatches on each alternative to its print_node, which recurses through the Box children. The
+// helpers above decide where parentheses are added.
 void pprint(Format::formatter& ppf, const D::expression& e) {
-  std::visit(
-      [&ppf](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, D::Sime_float>) {
-          Format::fprintf(ppf, "%s", x.text);
-        } else if constexpr (std::is_same_v<T, D::Sime_string>) {
-          Format::fprintf(ppf, "%S", x.contents);
-        } else if constexpr (std::is_same_v<T, D::Sime_variable>) {
-          print_variable(ppf, x.name);
-        } else if constexpr (std::is_same_v<T, D::Sime_uparam_paren>) {
-          Format::fprintf(ppf, "u (%a)", pprint, *x.index);
-        } else if constexpr (std::is_same_v<T, D::Sime_uparam_bracket>) {
-          Format::fprintf(ppf, "u [%a]", pprint, *x.index);
-        } else if constexpr (std::is_same_v<T, D::Sime_input>) {
-          // The number prints in decimal, so input 3 prints "u3".
-          Format::fprintf(ppf, "u%d", x.number);
-        } else if constexpr (std::is_same_v<T, D::Sime_unary_application>) {
-          // Unlike the parsed-tree printer, the operand is not put in parentheses: Minus applied
-          // to x prints "- x".
-          Format::fprintf(ppf, "%a %a", print_unary_op, x.op, pprint, *x.operand);
-        } else if constexpr (std::is_same_v<T, D::Sime_infix_application>) {
-          // For example, pow(a, b) * c prints "(a ^ b) * c".
-          Format::fprintf(ppf, "%a %a %a", print_infix_operand, *x.left, print_binary_op, x.op, print_infix_operand,
-                          *x.right);
-        } else if constexpr (std::is_same_v<T, D::Sime_unary_prim_application>) {
-          Format::fprintf(ppf, "%a (%a)", print_unary_prim, x.prim, pprint, *x.argument);
-        } else if constexpr (std::is_same_v<T, D::Sime_binary_prim_application>) {
-          // The prefix form is written as "min (a, b)"; Pow and Power take the infix ^ form with
-          // closed operands.
-          if (is_prefix_binary_prim(x.prim))
-            Format::fprintf(ppf, "%a (%a, %a)", print_binary_prim, x.prim, pprint, *x.first, pprint, *x.second);
-          else
-            Format::fprintf(ppf, "%a ^ %a", pprint_closed_expression, *x.first, pprint_closed_expression, *x.second);
-        } else if constexpr (std::is_same_v<T, D::Sime_application>) {
-          Format::fprintf(ppf, "%a (%a)", pprint, *x.function, print_args, x.arguments);
-        } else if constexpr (std::is_same_v<T, D::Sime_field_access>) {
-          Format::fprintf(ppf, "%a.%s", pprint, *x.record, x.field);
-        } else {
-          static_assert(std::is_same_v<T, D::Sime_parenthesis>);
-          // Every alternative has its own branch, so this static_assert fails at compile time if
-          // the variant gains one.
-          Format::fprintf(ppf, "(%a)", pprint, *x.inner);
-        }
-      },
-      e);
+  std::visit([&ppf](const auto& x) { print_node(ppf, x); }, e);
 }
 
 }  // namespace quillon::Mbd_deep_ast_pprint
